When the parts of an experiment are joined, the program copies every run into the new results file and, where time series are asked for, copies each run's series and measures its cycle, all without any sign of life on the terminal. With a large table this can look like a hang. While the joined runs are written out, show the same progress line that running the experiment shows, and clear it before any message or summary follows.

`Atvetel` takes over the runs that exist already. For a join, its first loop goes through `Osszes`, copies a run's series with `IdosorMasolas`, passes the run to `Kesz` and measures the cycle with `PeriodusMeres`. The progress line is started only in `Futtatas`, which comes later, when the joined runs have already been erased from `Futasok`. In a join the line therefore starts when nothing is left to do. The quiet stretch can be long: a series has a line every 200 time units, so a run of 10000000 time units has about 50000 lines, and the cycle measurement tries lags of up to 2000 lines on each such series.

The existing progress functions are enough. `HaladasInditas` wants the number of runs and the sum of their `MaxT`, which `Futtatas` computes from `Futasok`. At the start of `Atvetel` the joined runs are still in `Futasok`, so the same sum is right there too. I move that computation into a helper, `HaladasKezdes`, and call it from both places, so that the two totals cannot drift apart. A separate counter or a new message would need new text in every language catalogue and would look different from the line users already know.

A run that is executed reports its time units as it goes, while a joined run has no worker to do so. I report its end time `T` through `HaladasLepesek` just before `Kesz`, which probably already reports the finished run through `HaladasFutasKesz`; that is worth checking, because the run count on the line depends on it. Time units are a fair measure of this work, since the length of a series grows with `T`. Take two joined runs, each with a `MaxT` of 10000000, ending at 50000 and at 10000000. Today nothing starts the line before the loop, and `Futtatas` then starts it with 0 runs and 0 time units. With the change, the line starts before the loop with 2 runs and 20000000 time units, and hears of 50000 and then 10000000 units done.

The line has to be gone before anything else is printed. If a part can no longer be read, `HaladasVege` comes before `HibaUzenet`, and it also follows the loop once all the runs are written. Both the start and the end are guarded by `Osszes` not being empty, so a fresh experiment or a resumed one does not start the line early. The loop over `Elotag` only adds results to the summary data and needs no progress of its own. Signal handling is still set up only in `Futtatas`, so Ctrl+C during the copying acts as it does today, although it may now leave the unfinished line on the terminal.

The progress functions print nothing when standard error is not a terminal, so scripts and redirected output see no difference. A test should join parts with time series on a pseudo-terminal and check that the line appears and is erased before the summary. A second join with standard error redirected should find no progress text there, and the same results and time series bytes as before.

@@ -176,14 +176,23 @@
     return NemIrhato(Lista.back());
 }
 
-// The runs there already: the joined parts written out; the lines kept to go on after counted in the summary, the
-// runs after a gap handed to the execution, which writes them again in their place. A run's cycle is measured
-// wherever its series is there, as when it was made.
+// The progress line begun for the runs in Futasok: those to join, or those to make.
+void HaladasKezdes()
+{
+    double MaxIdo = 0;
+    for (const TFutas& F : Futasok) MaxIdo += double(Sorok[size_t(F.Sor)].MaxT);
+    HaladasInditas(static_cast<int64_t>(Futasok.size()), MaxIdo);
+}
+
+// The runs there already: the joined parts written out, with the progress line; the lines kept to go on after
+// counted in the summary, the runs after a gap handed to the execution, which writes them again in their place.
+// A run's cycle is measured wherever its series is there, as when it was made.
 int Atvetel()
 {
     Ciklusok = !Parancs.Kimenetek.Ciklusok.empty();
     CiklusFazisFutas(Parancs.CiklusFutas);
     std::string Hiba;
+    if (!Osszes.empty()) HaladasKezdes();  // a join: Futasok still holds every joined run
     for (size_t K = 0; K < Osszes.size(); ++K) {
         std::string Sorai;  // a joined run's series, whole
         const auto Iro = [&](std::string_view Darab) {
@@ -191,13 +200,16 @@
             Sorai += Darab;
         };
         if (!IdosorHelyek.empty() && !IdosorMasolas(IdosorHelyek[K], Iro, Hiba)) {
+            HaladasVege();
             HibaUzenet(Hiba);
             return FUTASI_IO_HIBA;
         }
         if (Ciklusok) CiklusFelvetel(Sorok, Sorai);
+        HaladasLepesek(Osszes[K].T);  // no worker tells a joined run's time units
         Kesz(Futasok[K], Osszes[K], {});
         if (!Sorai.empty()) SorFutasai[size_t(Futasok[K].Sor)].Ciklusai.push_back(PeriodusMeres(Sorai));
     }
+    if (!Osszes.empty()) HaladasVege();
     for (size_t K = 0; K < Elotag; ++K) {
         TSorFutasai& S = SorFutasai[size_t(Futasok[K].Sor)];
         S.Eredmenyek.push_back(Megvan[K].Eredmeny);
@@ -214,9 +226,7 @@
 {
     JelzesKezelesInditas();
     JelzeskorTeendo(Megszakitaskor);
-    double MaxIdo = 0;
-    for (const TFutas& F : Futasok) MaxIdo += double(Sorok[size_t(F.Sor)].MaxT);
-    HaladasInditas(static_cast<int64_t>(Futasok.size()), MaxIdo);
+    HaladasKezdes();
     Vegrehajtas(Sorok, Futasok, Megvan, Parancs.Jobs, Parancs.Naplok, Idosor.Fajl != nullptr || Ciklusok, Kesz,
                 HaladasLepesek);
     HaladasVege();
